The video pipeline promises that reading and writing each happen on a thread of their own, while composing and the optional `prepare` stage run on the thread that called `RunVideoPipeline`. The scripted stages in these tests check the order of items but never look at which thread a stage runs on, and they cannot include `prepare`. Please let the script run with `prepare` as well as without it. Pin down the threads in both cases, and check that `prepare` sees every composed frame once, in order, and no packets. Existing cases must keep checking what they check now.

`Script` supplies the pipeline with three small stages: `read` numbers the items, `compose` multiplies the left view's width by ten, and `write` records what arrives in `written`. From that record a test can tell the order and whether a frame was paired with its own composition. It cannot tell which thread did the work, because none of the three lambdas looks at its thread. `Stages()` also never sets `prepare`, so the script says nothing about how that stage fits in.

The thread assignment is a real contract. The header describes the pipeline as one thread that reads, the calling thread that composes and converts, and one that encodes and writes, and it says that compose is always called on the same thread. A composition that keeps thread-bound state probably relies on this. If composing moved to a worker, or writing were done inline on the caller, the items could still arrive in the right order, so an order check alone would let such a regression through.

Take item 4, a frame. With the present lines, `compose` receives a left width of 4 and produces a width of 40, `write` compares 40 with 4 * 10, and 4 goes into `written`. That result is identical whether the three stages run on three threads or all on one. With the new lines, the same item also leaves the current thread's id in `readThreads`, `composeThreads` and `writeThreads`, so the two situations give different sets.

I record ids in a `std::set<std::thread::id>` per stage rather than keeping only the first or the last id. A set of size one states directly that every call came from the same thread, and a stage that wandered between threads would show up as a second element. Comparing inside the lambdas with the caller's id would also work for `compose`, but `read` and `write` have no id known in advance to compare with. Collecting first and judging after the run treats all the stages alike.

The sets need no lock. Each one is touched by a single stage, and the test reads them only after `Run()` has returned, just as the existing tests already read `written`. The insertion is the first statement of each lambda, so the call of `read` that finds `next == n` and reports the end is recorded too. That last call belongs to the reading thread as much as the others do.

For `prepare` I want an option on `Script`, off by default, rather than a second script. With `prepares` false, `s.prepare` stays unset, and the existing tests keep running the pipeline without the optional stage, with the same comparison of `item.composed.width` in the writer. With it true, the same numbering, order and error handling apply, which is what makes the two configurations comparable. A separate struct would repeat the read, compose and write lambdas for the sake of one extra stage.

The writer's check needs care when `prepare` is present. The header says that the composed image is not needed after `prepare`, so the pipeline is free to take it back before `write` runs, and asserting its width there would test something nobody promises. The prepared frame therefore has to carry the value: `prepare` copies the composed width into `encoded->pts`, and `write` compares that with `item.pts * 10`. For item 4 the encoded time stamp is 40, so a frame paired with the wrong item is still caught.

The `encoded` frame may come back from an earlier item, so `prepare` allocates one only when the pointer is empty and overwrites the time stamp every time. A value left from an earlier use then cannot satisfy the writer's comparison by accident. In the writer, a missing frame is turned into -1, which no item multiplied by ten can equal, so a lost frame fails the expectation instead of dereferencing a null pointer.

Packets travel the same queues but are only copied, so `prepare` must not see them. Item 5 is a packet: it ends up in `written` as -6, and its number must not appear in `prepared`. I expect `item.packet` to be empty inside `prepare`, which points straight at the cause if that ever breaks. I also compare the whole `prepared` vector with the list of frame numbers, which catches a skipped frame, a repeated one or a changed order in one comparison.

With 40 items, 13 are packets and 27 are frames, so `prepared` should hold 27 numbers, beginning 0, 1, 3, 4, and the outcome's `frames` should agree with that count. I compute the expected list in the loop that checks `written` instead of writing 27 as a literal, so the two expectations cannot drift apart. Each entry of `written` keeps the same meaning as without `prepare`, because the extra stage should not disturb the order of frames and packets.

The thread test runs the script twice, without and with `prepare`. `composeThreads` must equal the set holding only the caller's id, and `prepareThreads` must equal it too when the stage is on and be empty when it is off. `readThreads` and `writeThreads` must each have exactly one element, and they must differ from the caller's set and from each other. One possible trap is that a system may reuse the id of a finished thread. The header gives bounded queues with three items waiting on each side, so the reader cannot get through 40 items before the writer has started, and both threads are alive together.

I leave the failure and interruption cases without `prepare`. Their bounds on how much is written describe the pipeline without the extra stage, and nothing about thread assignment needs them to change. Besides the script's new option and records, the only other requirement is including `<set>` and `<thread>`; the allocation of frames uses the FFmpeg header that this code already includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -25,10 +27,16 @@
     std::atomic<bool> interrupt{false};
     int next = 0;
     std::vector<long long> written;  // pts of frames, -(index) - 1 for packets
+    bool prepares = false;           // whether the optional prepare stage takes part
+    std::vector<long long> prepared;  // pts of the frames prepared
+    // The threads each stage was called on.
+    using Threads = std::set<std::thread::id>;
+    Threads readThreads, composeThreads, prepareThreads, writeThreads;
 
     loom::VideoPipelineStages Stages() {
         loom::VideoPipelineStages s;
         s.read = [this](VideoItem& item, std::string& error) {
+            readThreads.insert(std::this_thread::get_id());
             if (next == n) return 0;
             if (next == failReadAt) {
                 error = "read failed";
@@ -45,6 +53,7 @@
             return 1;
         };
         s.compose = [this](const Image16& left, const Image16&, Image16& out, std::string& error) {
+            composeThreads.insert(std::this_thread::get_id());
             if (left.width == interruptAt) interrupt = true;
             if (left.width == failComposeAt) {
                 error = "compose failed";
@@ -53,7 +62,19 @@
             out.width = left.width * 10;
             return true;
         };
+        if (prepares) {
+            s.prepare = [this](VideoItem& item, std::string&) {
+                prepareThreads.insert(std::this_thread::get_id());
+                EXPECT_FALSE(item.packet);
+                EXPECT_EQ(item.composed.width, item.pts * 10);
+                prepared.push_back(item.pts);
+                if (!item.encoded) item.encoded.reset(av_frame_alloc());
+                item.encoded->pts = item.composed.width;
+                return true;
+            };
+        }
         s.write = [this](VideoItem& item, std::string& error) {
+            writeThreads.insert(std::this_thread::get_id());
             const long long i = item.packet ? item.packet->pts : item.pts;
             if (i == failWriteAt) {
                 error = "write failed";
@@ -62,7 +83,12 @@
             if (item.packet) {
                 written.push_back(-i - 1);
             } else {
-                EXPECT_EQ(item.composed.width, item.pts * 10);
+                if (prepares) {
+                    // The composed image may be gone by now; the frame made from it counts.
+                    EXPECT_EQ(item.encoded ? item.encoded->pts : -1, item.pts * 10);
+                } else {
+                    EXPECT_EQ(item.composed.width, item.pts * 10);
+                }
                 written.push_back(i);
             }
             return true;
@@ -83,6 +109,45 @@
         frames += i % 3 != 2;
     }
     EXPECT_EQ(o.frames, frames);
+}
+
+TEST(VideoPipeline, EveryFrameIsPreparedOnceInOrderAndPacketsAreNot) {
+    Script s;
+    s.prepares = true;
+    const VideoPipelineOutcome o = s.Run();
+    EXPECT_EQ(o.kind, Kind::kDone);
+    ASSERT_EQ(s.written.size(), 40u);
+    std::vector<long long> frames;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(s.written[i], i % 3 == 2 ? -i - 1 : i);
+        if (i % 3 != 2) frames.push_back(i);
+    }
+    EXPECT_EQ(s.prepared, frames);
+    EXPECT_EQ(o.frames, static_cast<long long>(frames.size()));
+}
+
+TEST(VideoPipeline, TheCallerComposesAndPreparesWhileTwoOtherThreadsReadAndWrite) {
+    const Script::Threads caller{std::this_thread::get_id()};
+    for (bool prepares : {false, true}) {
+        SCOPED_TRACE(prepares ? "with prepare" : "without prepare");
+        Script s;
+        s.prepares = prepares;
+        const VideoPipelineOutcome o = s.Run();
+        EXPECT_EQ(o.kind, Kind::kDone);
+        EXPECT_EQ(s.composeThreads, caller);
+        if (prepares) {
+            EXPECT_EQ(s.prepareThreads, caller);
+        } else {
+            EXPECT_TRUE(s.prepareThreads.empty());
+        }
+        // One thread each. The queues are far shorter than the script, so both are alive
+        // at the same time and cannot share an id.
+        EXPECT_EQ(s.readThreads.size(), 1u);
+        EXPECT_EQ(s.writeThreads.size(), 1u);
+        EXPECT_NE(s.readThreads, caller);
+        EXPECT_NE(s.writeThreads, caller);
+        EXPECT_NE(s.readThreads, s.writeThreads);
+    }
 }
 
 TEST(VideoPipeline, TheFirstFailureOfAnyStageEndsTheRunWithItsError) {
